SerializedReader recognises a serialized node by comparing its type text again in several methods. The set of types that carry members is spelled out once to admit them and again to read them, so supporting another type means keeping separate lists in step, and a type missing from one quietly reads as an empty object. Reading a map also works out its key texts twice and builds a throwaway object to find clashes. Please name the node types in one place, separate the reading of lists, maps and objects, and work out map key texts once. The plain data returned must stay the same.

The reader turns the browser's serialized nodes into plain data, and it decides what to do with a node by its type text. At present read copies that text into a std::string and compares it with literals for the primitives, for functions, windows and nodes, for errors, and then for a set of types it calls with_members. The text then goes to container, which compares it with much the same literals once more.

The two lists have to agree, and nothing ties them together. If I add an array-like type to with_members and forget the first condition in container, the node passes the gate, matches no branch, reaches the bottom and comes back as an empty object. If I add it only to container, read returns an empty object before container is called. Either mistake loses data without an error.

key_text compares type texts as well, and read_serialized_result checks the top node through a separate helper, text_of_type. So the knowledge of what a type text means is spread over four functions. What I want is a single translation from text to a small enum, with the rest of the reader working on the enum.

I therefore introduce NodeKind, a table kKindNames that pairs each type text with a kind, and kind_of, which looks a node up in that table. A node whose type is missing, is not a string or is not in the table gets NodeKind::Other. Today such a node has an empty or unknown type text and falls into the branch for types without members, so Other has to take that same branch, and it does.

Some types are always treated alike, so they share a kind. "nodelist" and "htmlcollection" both become NodeList, while "proxy" and "typedarray" both become Unlisted, the kind that sets page_needed_. Another type that reads like one of these then needs just a line in the table. A type with a reading of its own still needs a case in members, and I accept that, because that is where its reading belongs.

I keep Array apart from NodeList even though their members are read the same way. read_serialized_result accepts only a top node whose type is "array", because the guard's answer is a pair of result and notes. If the two shared a kind, a top-level node list with two elements would pass that check and its second element would be taken for the notes.

The order of the checks in read matters and must survive. Primitives, symbols, functions, windows and nodes are answered first, then a 't' note overrides whatever kind the node has, then comes the depth bound, and only after that errors and the rest. A single switch over all kinds would be tempting, but it would have to repeat the note check and the depth check in many cases. I use a switch for the first group, let its default leave the switch, and keep the later steps in sequence.

The old container does four jobs in one body, so I split it. The new members method is a switch that sends lists and sets to list_members, maps to map_members and plain objects to object_members. Dates are short enough to stay in the switch: a valid date returns its text and "Invalid Date" gives null. Objects and regexps still look for a 'j' note first, and a regexp without one still gives an empty object.

Maps are where the present code also does needless work. A first loop calls key_text on each key and records the texts in a scratch Json object, only to learn whether two keys read alike. A second loop then calls key_text again for the same keys. Json is an ordered_json, whose contains searches the members one after another, so the clash check grows with the square of the number of entries.

In the new code member_keys makes that first pass with a std::set and returns the texts in entry order, or nothing when a key has no text or repeats an earlier one. map_members then takes each text by the entry's index. Assigning into the result object still searches its members, so I do not claim that large maps become linear; the second conversion and the scratch object are what go away.

The index needs care. Both passes skip elements that are not two-element arrays, and the counter in the path step has always counted only the real pairs. I put that test in is_pair, use it in both passes, and advance the counter after a pair has been handled, so that the key text and the path step refer to the same entry. The constructor and object_members use the same test.

As an example, take a map whose entries are "x" to 1 and the number 2 to "b". The present lines call key_text four times and give {"x":1,"2":"b"}; the new lines call it twice and give the same object. Now take the number key 1 holding "a" and the string key "1" holding "b". Both keys read as "1", so the present lines fall back to [[1,"a"],["1","b"]]. In the new code the second insert into the set fails, member_keys returns nothing, and map_members builds those same pairs, reading the value before the key as now.

The paths must not change by a single byte, because the notes are looked up by them. The step for a set or map entry now comes from entry_step, and the step into a toJSON result is kToJsonStep, each with the control character that was written out at its uses before. The length-prefixed step for a key stays as it is. I considered replacing the path strings with a tree of notes, but that would mean parsing the page's paths with their UTF-16 lengths, a much riskier change with another aim.

Tests should pin the equivalence. I would cover a map with distinct keys, one with clashing keys and one with an object key, each with a function as a value so that the note's path is exercised. I would add a set holding a symbol, an "htmlcollection" inside an array, a regexp with and without a toJSON note, and an invalid date. A node with an unknown type should give an empty object, a "proxy" without a toJSON note should make read_serialized_result return nothing, and so should a top node of type "nodelist".

@@ -4,12 +4,14 @@
  * converts a result into bounded plain data; the other checks a result and notes what the
  * browser's serialization leaves out, keyed by a kind letter plus a path. SerializedReader turns
  * the browser's serialized [result, notes] back into plain data, rebuilding the same paths as it
- * descends, so the guard and the reader must write every path step alike. build_script_result then
+ * descends, so the guard and the reader must write every path step alike; kKindNames lists the node
+ * types it tells apart. build_script_result then
  * applies kScriptResultLimit and chooses the message.
  */
 #include "controller/script_text.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/fmt.hpp"
@@ -18,12 +20,49 @@
 namespace qv {
 namespace {
 
-// The "type" of a serialized node, or empty when it is missing or not a string;
-// read_serialized_result requires "array" at the top.
-std::string text_of_type(const Json& node) {
+// What a serialized node is, as far as the reader tells nodes apart. Types that are read alike
+// share a kind, except that Array stays apart from NodeList: read_serialized_result requires
+// "array" at the top.
+enum class NodeKind {
+  Undefined, Null, String, Boolean, Number, BigInt, Symbol, Function, Window, Node, Error,
+  Array, NodeList, Set, Map, Object, Date, RegExp,
+  Unlisted,  // has members in the page that the serialized form leaves out
+  Other,     // any other type, or none: read without members
+};
+
+struct KindName {
+  std::string_view type;
+  NodeKind kind;
+};
+
+// The one place that names the "type" texts of the serialized form.
+constexpr KindName kKindNames[] = {
+    {"string", NodeKind::String},       {"number", NodeKind::Number},
+    {"boolean", NodeKind::Boolean},     {"null", NodeKind::Null},
+    {"undefined", NodeKind::Undefined}, {"object", NodeKind::Object},
+    {"array", NodeKind::Array},         {"bigint", NodeKind::BigInt},
+    {"symbol", NodeKind::Symbol},       {"function", NodeKind::Function},
+    {"window", NodeKind::Window},       {"node", NodeKind::Node},
+    {"error", NodeKind::Error},         {"nodelist", NodeKind::NodeList},
+    {"set", NodeKind::Set},             {"htmlcollection", NodeKind::NodeList},
+    {"map", NodeKind::Map},             {"date", NodeKind::Date},
+    {"regexp", NodeKind::RegExp},       {"proxy", NodeKind::Unlisted},
+    {"typedarray", NodeKind::Unlisted},
+};
+
+// The kind of a serialized node; Other when its type is missing, not a string or not listed.
+NodeKind kind_of(const Json& node) {
   const Json* t = json_get(node, "type");
-  return t && t->is_string() ? t->get<std::string>() : std::string();
-}
+  if (!t || !t->is_string()) return NodeKind::Other;
+  const std::string type = t->get<std::string>();
+  for (const KindName& name : kKindNames) {
+    if (name.type == type) return name.kind;
+  }
+  return NodeKind::Other;
+}
+
+// Whether a value has the [key, value] shape of a serialized member, map entry or note.
+bool is_pair(const Json& v) { return v.is_array() && v.size() == 2; }
 
 // The page function. `this` is the script's result; conv() gives plain data.
 // Strict code, so that a primitive `this` (a symbol) is not wrapped in an object.
@@ -305,7 +344,7 @@
   explicit SerializedReader(const Json& notes_node) {
     if (const Json* v = json_get(notes_node, "value"); v && v->is_array()) {
       for (const Json& pair : *v) {
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string()) notes_[pair[0].get<std::string>()] = &pair[1];
+        if (is_pair(pair) && pair[0].is_string()) notes_[pair[0].get<std::string>()] = &pair[1];
       }
     }
   }
@@ -329,35 +368,46 @@
     }
   }
 
-  // Order matters: primitives first, then a 't' note (which overrides the serialized kind), then
-  // the depth bound, errors, kinds without members, and last the containers.
+  // Order matters: first the kinds that read as one plain value or text, then a 't' note (which
+  // overrides the serialized kind), then the depth bound, errors, kinds without members, and last
+  // the kinds with members.
   Json read(const Json& node, const std::string& path, int depth) {
-    const std::string type = text_of(json_get(node, "type"));
+    const NodeKind kind = kind_of(node);
     const Json* value = json_get(node, "value");
-    if (type == "undefined" || type == "null") return nullptr;
-    if (type == "string" || type == "boolean") return value ? *value : Json();
-    if (type == "number") return number(value);
-    if (type == "bigint") return value ? *value : Json();
-    if (type == "symbol") return note_text('t', path, "Symbol()");
-    if (type == "function") return note_text('t', path, "<function anonymous> is not data");
-    if (type == "window") return "<Window> is not data";
-    if (type == "node") return note_text('t', path, node_text(value));
+    switch (kind) {
+      case NodeKind::Undefined:
+      case NodeKind::Null:
+        return nullptr;
+      case NodeKind::String:
+      case NodeKind::Boolean:
+      case NodeKind::BigInt:
+        return value ? *value : Json();
+      case NodeKind::Number:
+        return number(value);
+      case NodeKind::Symbol:
+        return note_text('t', path, "Symbol()");
+      case NodeKind::Function:
+        return note_text('t', path, "<function anonymous> is not data");
+      case NodeKind::Window:
+        return "<Window> is not data";
+      case NodeKind::Node:
+        return note_text('t', path, node_text(value));
+      default:
+        break;
+    }
     // The guard notes values that look like a node or a window even when they serialize as a plain
     // object; the note's text stands for them.
     if (note('t', path)) return note_text('t', path, "");  // reads like a node or a window
     // The same nesting bound of 8 the conversion function uses.
     if (depth > 8) return "<nested too deep>";
     // Kinds the serialized form gives no members for.
-    if (type == "error") return note_text('e', path, "Error");
-    const bool with_members = type == "array" || type == "nodelist" || type == "htmlcollection" || type == "set" ||
-                              type == "map" || type == "object" || type == "date" || type == "regexp";
-    if (!with_members) {
-      // A toJSON result is noted at the path and read one step further, with "\x04" as the guard's
-      // walk steps into it.
-      if (const Json* j = note('j', path)) return read(*j, path + "\x04", depth + 1);
+    if (kind == NodeKind::Error) return note_text('e', path, "Error");
+    if (kind == NodeKind::Unlisted || kind == NodeKind::Other) {
+      // A toJSON result is noted at the path and read one step further.
+      if (const Json* j = note('j', path)) return read(*j, path + kToJsonStep, depth + 1);
       // A proxy's or a typed array's members are what the page lists for
       // it, which the serialized form leaves out: the page reads it.
-      if (type == "proxy" || type == "typedarray") page_needed_ = true;
+      if (kind == NodeKind::Unlisted) page_needed_ = true;
       return Json::object();
     }
     const Json* ref = json_get(node, "weakLocalObjectReference");
@@ -377,7 +427,7 @@
     // No value of its own and none indexed: the serialization's depth cut it off.
     if (!value) return "<nested too deep>";
     if (id >= 0) active_.push_back(id);
-    Json out = container(type, *value, path, depth);
+    Json out = members(kind, *value, path, depth);
     if (id >= 0) active_.pop_back();
     return out;
   }
@@ -398,6 +448,14 @@
     return "\x01" + std::to_string(units) + ":" + key;
   }
 
+  // The path step into what an object's toJSON gave, as the guard's walk writes it.
+  static constexpr const char* kToJsonStep = "\x04";
+
+  // The path step of a set's or a map's entry: its count in iteration order.
+  static std::string entry_step(size_t i) {
+    return "\x02" + std::to_string(i);
+  }
+
   // Notes are keyed by the kind letter followed by the path, e.g. 'j' plus the path for a toJSON
   // result.
   const Json* note(char kind, const std::string& path) const {
@@ -439,83 +497,103 @@
     // Non-integer numbers and objects give none, which turns the whole map into [key, value]
     // pairs.
     if (key.is_string()) return key.get<std::string>();
-    const std::string type = text_of(json_get(key, "type"));
+    const NodeKind kind = kind_of(key);
     const Json* v = json_get(key, "value");
-    if (type == "string" || type == "bigint") return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
-    if (type == "number" && v) {
+    if (kind == NodeKind::String || kind == NodeKind::BigInt) {
+      return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+    }
+    if (kind == NodeKind::Number && v) {
       // "-0" reads as "0", as a key made from minus zero does in the page.
       if (v->is_string()) return v->get<std::string>() == "-0" ? std::string("0") : v->get<std::string>();
       if (v->is_number_integer()) return to_json_compact(*v);
       return std::nullopt;
     }
-    if (type == "boolean" && v) return v->get<bool>() ? "true" : "false";
+    if (kind == NodeKind::Boolean && v) return v->get<bool>() ? "true" : "false";
     // undefined and null read as their own names.
-    if (type == "undefined" || type == "null") return type;
+    if (kind == NodeKind::Undefined) return "undefined";
+    if (kind == NodeKind::Null) return "null";
     return std::nullopt;
   }
 
-  Json container(const std::string& type, const Json& value, const std::string& path, int depth) {
-    // Array-like members step by their index as a key ("\x011:0" for member 0), as the guard's
-    // for-in walks them; set entries step by "\x02" and their count, as its iteration does.
-    if (type == "array" || type == "nodelist" || type == "htmlcollection" || type == "set") {
-      const bool set = type == "set";
-      Json out = Json::array();
-      size_t i = 0;
-      for (const Json& el : value) {
-        out.push_back(read(el, path + (set ? "\x02" + std::to_string(i) : step(std::to_string(i))), depth + 1));
-        ++i;
-      }
-      return out;
-    }
-    if (type == "map") {
-      // Members named by each key's text, unless a key is no plain value or
-      // two keys read alike: then the entries as [key, value] pairs, so that
-      // none is lost.
-      Json obj = Json::object();
-      bool as_members = true;
-      for (const Json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2) continue;
-        auto k = key_text(pair[0]);
-        if (!k || obj.contains(*k)) {
-          as_members = false;
-          break;
-        }
-        obj[*k] = nullptr;
-      }
-      Json out = as_members ? Json::object() : Json::array();
-      size_t i = 0;
-      for (const Json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2) continue;
-        // The guard walks each entry as a [key, value] array at "\x02" plus its count, so the
-        // value sits under member "1" and the key under member "0".
-        const std::string entry = path + "\x02" + std::to_string(i++);
-        Json v = read(pair[1], entry + step("1"), depth + 1);
-        if (as_members) {
-          out[*key_text(pair[0])] = std::move(v);
-        } else {
-          // A string key is used as it stands; any other key is read like a value.
-          Json k = pair[0].is_string() ? pair[0] : read(pair[0], entry + step("0"), depth + 1);
-          out.push_back(Json::array({std::move(k), std::move(v)}));
-        }
-      }
-      return out;
-    }
-    // A valid date arrives as its text; "Invalid Date" reads as null.
-    if (type == "date") {
-      if (value.is_string() && value.get<std::string>() != "Invalid Date") return value;
-      return nullptr;
-    }
-    // For other kinds, such as an object or a regexp, a toJSON note replaces the members.
-    if (const Json* j = note('j', path)) return read(*j, path + "\x04", depth + 1);
+  // Reads the value of a node whose kind has members, or is a date.
+  Json members(NodeKind kind, const Json& value, const std::string& path, int depth) {
+    switch (kind) {
+      case NodeKind::Array:
+      case NodeKind::NodeList:
+      case NodeKind::Set:
+        return list_members(kind == NodeKind::Set, value, path, depth);
+      case NodeKind::Map:
+        return map_members(value, path, depth);
+      case NodeKind::Date:
+        // A valid date arrives as its text; "Invalid Date" reads as null.
+        if (value.is_string() && value.get<std::string>() != "Invalid Date") return value;
+        return nullptr;
+      default:
+        // An object or a regexp: a toJSON note replaces the members. A regexp without one reads as
+        // an empty object.
+        if (const Json* j = note('j', path)) return read(*j, path + kToJsonStep, depth + 1);
+        return kind == NodeKind::Object ? object_members(value, path, depth) : Json::object();
+    }
+  }
+
+  // Array-like members step by their index as a key ("\x011:0" for member 0), as the guard's
+  // for-in walks them; set entries step by their count, as its iteration does.
+  Json list_members(bool set, const Json& value, const std::string& path, int depth) {
+    Json out = Json::array();
+    size_t i = 0;
+    for (const Json& el : value) {
+      out.push_back(read(el, path + (set ? entry_step(i) : step(std::to_string(i))), depth + 1));
+      ++i;
+    }
+    return out;
+  }
+
+  // The texts of a map's keys in entry order, or none when a key is no plain value or two keys
+  // read alike.
+  static std::optional<std::vector<std::string>> member_keys(const Json& value) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const Json& pair : value) {
+      if (!is_pair(pair)) continue;
+      auto k = key_text(pair[0]);
+      if (!k || !seen.insert(*k).second) return std::nullopt;
+      keys.push_back(std::move(*k));
+    }
+    return keys;
+  }
+
+  // Members named by each key's text or, when member_keys gives none, the entries as [key, value]
+  // pairs, so that none is lost.
+  Json map_members(const Json& value, const std::string& path, int depth) {
+    const auto keys = member_keys(value);
+    Json out = keys ? Json::object() : Json::array();
+    // Counts the pairs only, as member_keys does.
+    size_t i = 0;
+    for (const Json& pair : value) {
+      if (!is_pair(pair)) continue;
+      // The guard walks each entry as a [key, value] array, so the value sits under member "1" and
+      // the key under member "0".
+      const std::string entry = path + entry_step(i);
+      Json v = read(pair[1], entry + step("1"), depth + 1);
+      if (keys) {
+        out[(*keys)[i]] = std::move(v);
+      } else {
+        // A string key is used as it stands; any other key is read like a value.
+        Json k = pair[0].is_string() ? pair[0] : read(pair[0], entry + step("0"), depth + 1);
+        out.push_back(Json::array({std::move(k), std::move(v)}));
+      }
+      ++i;
+    }
+    return out;
+  }
+
+  // A plain object's members; only those with string keys count.
+  Json object_members(const Json& value, const std::string& path, int depth) {
     Json out = Json::object();
-    // Only plain objects give members, and only those with string keys; a regexp without a toJSON
-    // note reads as an empty object.
-    if (type == "object") {
-      for (const Json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) continue;
-        const std::string key = pair[0].get<std::string>();
-        out[key] = read(pair[1], path + step(key), depth + 1);
-      }
+    for (const Json& pair : value) {
+      if (!is_pair(pair) || !pair[0].is_string()) continue;
+      const std::string key = pair[0].get<std::string>();
+      out[key] = read(pair[1], path + step(key), depth + 1);
     }
     return out;
   }
@@ -541,7 +619,7 @@
 // when the page must read the result.
 std::optional<Json> read_serialized_result(const Json& serialized) {
   const Json* value = json_get(serialized, "value");
-  if (text_of_type(serialized) != "array" || !value || !value->is_array() || value->size() != 2) return std::nullopt;
+  if (kind_of(serialized) != NodeKind::Array || !value || !is_pair(*value)) return std::nullopt;
   SerializedReader reader((*value)[1]);
   reader.index((*value)[0]);
   reader.index((*value)[1]);
